The text import tests look at chapter titles and text, but not at the rest of what an import promises. Extend them to cover:

- the book's stored file name and title
- the counts and file names an import reports
- the numbering of later chapters
- a first line too long for a chapter title
- form-feed parts without text
- a text that runs over several pages, which must also survive the round trip through source

A failed import must report no written files and must leave a book that is already in the output directory untouched. All checks must pass with today's importer.

The gap starts in the helper that reads a book back. read_chapters calls read_book_pages, which returns a BookPages with the trailer's file_name and title as well as the chapters, but the helper returns only a vector of Chapter. A test built on it has no way to ask what the book is called. Its own comment also says that the places where pages end are lost, and nothing in Chapter says how many pages there were.

The second gap is CompileResult. The successful import asserts result.ok and then turns straight to the file. The result also carries book_file, chapter_count, total_pages and written, which tell a caller what was made. If the importer reported a wrong number of chapters or pages there, these lines would still pass.

I want to close both gaps in one place, so the helper should return a small Book with the stored file name, the stored title and the chapters, and each Chapter should gain its number of pages. The text stays joined exactly as before, with blank page ends dropped, so the existing text expectations keep their meaning. The comment above the helper has to change, because the number of pages is now kept while the places where they end are still lost.

An alternative is to leave read_chapters alone and call read_book_pages a second time wherever a test needs the name or the page count. That reads the file twice and leaves each test to trim stored fields itself. Returning the whole book costs one extra member access in the one test that uses the helper, so I prefer it. I pass file_name and title through text::rtrim, since stored text fields are padded with blanks and I do not want the tests to depend on whether the reader support already trims them.

On top of that, one shared check compares a CompileResult with the Book read back. It requires book_file to equal the stored name, chapter_count to equal the number of chapters, total_pages to equal the sum of the chapters' pages, and the last entry of written to be the book, since CompileResult documents that the book comes last. Comparing the report with the file is better than writing the numbers out in every test, because it also works where the exact page count is not the point. chapter_count and total_pages are std::int32_t, so I cast them to std::size_t to avoid a signed and unsigned comparison inside EXPECT_EQ.

For notes.txt and empty.txt the report should therefore say three chapters. The present lines check the label "01" of the first chapter, while the checks on chapters[2] cover its title and its text but not its label. I add "02" and "03", which pins that numbering runs on from the parts of one file into the next file. The blank chapter also gets a check that it has exactly one page. Today its empty text would read the same if there were no page or if there were two blank ones.

The next case is a text that outgrows a page. A page holds 18 lines, so two pages hold 36. I use a title, a blank line and 40 rows indented by four blanks, numbered 101 to 140 so that each row is distinct and all have the same width. Forty rows cannot fit on two pages, so the chapter must have at least 3 pages, and the joined text must contain all 40 rows in order without a break.

I deliberately do not pin the exact row on which each page ends. That is the layout's decision, and the import's own promise is that nothing is lost or reordered. A row dropped or repeated at a page end makes the search for the whole block of rows fail. Because the helper joins the pages, the check holds wherever the division falls.

The same table belongs in the round trip through book_to_source. That test imports notes.txt and empty.txt and compares the recompiled file byte for byte with the first one. Adding table.txt between them puts a chapter of several pages under the strictest comparison in the file, at the cost of one more name in the list and one more fixture call.

Chapter titles have a limit of 54 characters, and the import cuts a longer first line. I choose "The first line of this text is longer than the title of a chapter can be", whose 54th character is the "o" of "of". The expected title is therefore "The first line of this text is longer than the title o". Ending the cut on a letter matters, because a cut that ended on a blank would be hidden by trimming. The chapter's text must still hold the whole sentence, filled as "...the title of a" and then "chapter can be". A second title of exactly 54 letters must come through whole, which fixes the boundary from the other side.

I use the same file for parts without text. It opens with a form feed and has two form feeds with only an empty line between them. Only parts that hold text become chapters, so the result must be two chapters labelled "01" and "02". An importer that counted empty parts would give more chapters or shift the second label.

For the book's own name and title, two cases are enough. "DATA.TXT" with a title containing é, two bytes in UTF-8, must store the single byte 0x82. "READNOTE.EXE" covers the other family of names that TextImport allows, together with a title of 46 letters. The trailer's title field is 46 bytes wide, so this is the longest title that fits.

The failure checks assert that the result is not ok and that the output directory is empty, but they always start from an empty directory. That misses the case that would hurt an author, which is a failed second import over a good first book. The new test imports notes.txt, keeps the bytes of DATA.TXT and the set of names in the output directory, then imports notes.txt with missing.txt. Afterwards both the bytes and the names must be the same. Comparing the names also catches a temporary file left behind. Since nothing is written on an error, I also require written to be empty in the existing failure cases and in the new one.

The set of names needs the set header, and I add cstddef because std::size_t now appears in a struct of this file as well. Nothing outside the tests changes. Each expectation rests on what the declarations of the import, the compiler and the record layer state, or on a limit derived from them. The one thing worth watching when these are first built is the first-line case, because it assumes that a long unindented line followed by the end of its part is filled like any other paragraph, which is how the import describes unindented text.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,30 @@
   std::string label;
   std::string title;
   std::string text;  // the lines of its pages, one "\n" after each, empty page ends left out
+  std::size_t pages = 0;
 };
 
-// Runs the pages of a chapter together into one text. The places where pages end are lost, so a
-// test built on this checks the lines and their order, not how they are divided into pages.
-std::vector<Chapter> read_chapters(const std::filesystem::path& path) {
+struct Book {
+  std::string file_name;  // as the trailer holds it
+  std::string title;      // code page 850
+  std::vector<Chapter> chapters;
+};
+
+// Runs the pages of a chapter together into one text. Their number is kept but the places where
+// they end are lost, so a test built on this checks the lines and their order, not which page
+// a line stands on.
+Book read_book(const std::filesystem::path& path) {
   const testing_support::BookPages book = testing_support::read_book_pages(path);
-  std::vector<Chapter> out;
+  Book out;
+  out.file_name = text::rtrim(book.file_name);
+  out.title = text::rtrim(book.title);
   for (std::size_t c = 0; c < book.pages.size(); ++c) {
     // The reference is good only until the next emplace_back, which may move the chapters; it is
     // not used beyond its own turn of the loop.
-    Chapter& chapter = out.emplace_back();
+    Chapter& chapter = out.chapters.emplace_back();
     chapter.label = book.labels[c];
     chapter.title = book.titles[c];
+    chapter.pages = book.pages[c].size();
     for (const auto& page : book.pages[c]) {
       std::vector<std::string> lines;
       // Blanks at the end of a line are cut, so that the expected texts need none and a line of
@@ -53,6 +66,39 @@
   std::string out;
   for (const std::string& e : result.errors) out += e + "\n";
   return out;
+}
+
+// Checks what an import tells of its book against the book itself.
+void expect_told(const bookc::CompileResult& result, const Book& book) {
+  EXPECT_EQ(result.book_file, book.file_name);
+  EXPECT_EQ(static_cast<std::size_t>(result.chapter_count), book.chapters.size());
+  std::size_t pages = 0;
+  for (const Chapter& chapter : book.chapters) pages += chapter.pages;
+  EXPECT_EQ(static_cast<std::size_t>(result.total_pages), pages);
+  ASSERT_FALSE(result.written.empty());
+  EXPECT_EQ(result.written.back(), book.file_name);
+}
+
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    out.insert(entry.path().filename().string());
+  }
+  return out;
+}
+
+// 40 kept lines, more than two pages of 18 lines hold. Each has a number of its own, so that a
+// line lost, doubled or moved shows.
+std::string table_rows() {
+  std::string out;
+  for (int row = 101; row <= 140; ++row) {
+    out += "    row " + std::to_string(row) + " of the table\n";
+  }
+  return out;
+}
+
+void write_table(const TempDir& dir) {
+  dir.write_file("table.txt", "A Long Table\n\n" + table_rows());
 }
 
 // Imports the named files of the directory into its "out" directory. A name is passed on whether
@@ -110,7 +156,9 @@
   write_texts(dir);
   bookc::CompileResult result = import(dir, {"notes.txt", "empty.txt"});
   ASSERT_TRUE(result.ok) << errors_of(result);
-  std::vector<Chapter> chapters = read_chapters(dir / "out/DATA.TXT");
+  const Book book = read_book(dir / "out/DATA.TXT");
+  expect_told(result, book);
+  const std::vector<Chapter>& chapters = book.chapters;
   // Two parts of notes.txt and one empty file. The check has to stop the test, as the chapters are
   // reached by index below.
   ASSERT_EQ(chapters.size(), 3u);
@@ -143,14 +191,82 @@
             "Text {braces}, ?mega, caf\x82. @at the start of a line\n");
   // A file without text: a chapter named for the file, with its one blank page.
   EXPECT_EQ(chapters[2].title, "empty.txt");
-  // read_chapters drops blank lines at the end of a page, so a blank page reads as an empty text.
+  // read_book drops blank lines at the end of a page, so a blank page reads as an empty text.
   EXPECT_EQ(chapters[2].text, "");
+  EXPECT_EQ(chapters[2].pages, 1u);
+  // The numbers run on from the parts of one file to the next file.
+  EXPECT_EQ(chapters[1].label, "02");
+  EXPECT_EQ(chapters[2].label, "03");
+}
+
+TEST(TextImport, ATextLongerThanAPageGoesOnOverFurtherPagesWithEveryLine) {
+  TempDir dir;
+  write_table(dir);
+  bookc::CompileResult result = import(dir, {"table.txt"});
+  ASSERT_TRUE(result.ok) << errors_of(result);
+  const Book book = read_book(dir / "out/DATA.TXT");
+  expect_told(result, book);
+  ASSERT_EQ(book.chapters.size(), 1u);
+  const Chapter& chapter = book.chapters[0];
+  EXPECT_EQ(chapter.title, "A Long Table");
+  EXPECT_GE(chapter.pages, 3u);
+  EXPECT_NE(chapter.text.find(table_rows()), std::string::npos) << chapter.text;
+}
+
+TEST(TextImport, ALongFirstLineIsCutForTheTitleAndPartsWithoutTextGiveNoChapter) {
+  TempDir dir;
+  // As long as a chapter's title can be.
+  const std::string longest(54, 't');
+  dir.write_file("parts.txt",
+                 "\f\n"
+                 "The first line of this text is longer than the title of a chapter can be\n"
+                 "\f\n"
+                 "\n"
+                 "\f\n" +
+                     longest + "\n");
+  bookc::CompileResult result = import(dir, {"parts.txt"});
+  ASSERT_TRUE(result.ok) << errors_of(result);
+  const Book book = read_book(dir / "out/DATA.TXT");
+  expect_told(result, book);
+  ASSERT_EQ(book.chapters.size(), 2u);
+  EXPECT_EQ(book.chapters[0].label, "01");
+  EXPECT_EQ(book.chapters[0].title, "The first line of this text is longer than the title o");
+  // Only the title is cut: the page has the whole line, filled like any paragraph.
+  EXPECT_EQ(book.chapters[0].text,
+            "The first line of this text is longer than the title of a\n"
+            "chapter can be\n");
+  EXPECT_EQ(book.chapters[1].label, "02");
+  EXPECT_EQ(book.chapters[1].title, longest);
+  EXPECT_EQ(book.chapters[1].text, longest + "\n");
+}
+
+TEST(TextImport, TheBookHoldsTheNameAndTheTitleItWasGiven) {
+  const struct {
+    std::string book;
+    std::string title;
+    std::string stored;
+  } cases[] = {
+      {"DATA.TXT", "Caf\xC3\xA9 Texts", "Caf\x82 Texts"},
+      // The longest title a book can have.
+      {"READNOTE.EXE", std::string(46, 't'), std::string(46, 't')},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_texts(dir);
+    bookc::CompileResult result = import(dir, {"notes.txt"}, c.book, c.title);
+    ASSERT_TRUE(result.ok) << errors_of(result);
+    const Book book = read_book(dir / "out" / c.book);
+    expect_told(result, book);
+    EXPECT_EQ(book.file_name, c.book);
+    EXPECT_EQ(book.title, c.stored);
+  }
 }
 
 TEST(TextImport, TheSourceOfAnImportedBookCompilesBackToIt) {
   TempDir dir;
   write_texts(dir);
-  ASSERT_TRUE(import(dir, {"notes.txt", "empty.txt"}).ok);
+  write_table(dir);
+  ASSERT_TRUE(import(dir, {"notes.txt", "table.txt", "empty.txt"}).ok);
   bookc::BookToSource made = bookc::book_to_source(dir / "out/DATA.TXT");
   ASSERT_TRUE(made.ok) << (made.errors.empty() ? "" : made.errors.front());
   dir.write_file("again.book", made.source);
@@ -188,7 +304,22 @@
     EXPECT_FALSE(result.ok) << c.expected;
     EXPECT_NE(errors_of(result).find(c.expected), std::string::npos) << errors_of(result);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out")) << c.expected;
-  }
+    EXPECT_TRUE(result.written.empty()) << c.expected;
+  }
+}
+
+TEST(TextImport, AFailedImportLeavesTheBookOfAnEarlierOneAsItWas) {
+  TempDir dir;
+  write_texts(dir);
+  ASSERT_TRUE(import(dir, {"notes.txt"}).ok);
+  const std::string bytes = dir.read_file("out/DATA.TXT");
+  const std::set<std::string> names = names_in(dir / "out");
+  bookc::CompileResult result = import(dir, {"notes.txt", "missing.txt"});
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.written.empty());
+  EXPECT_EQ(dir.read_file("out/DATA.TXT"), bytes);
+  // No half-made file is left beside the book either.
+  EXPECT_EQ(names_in(dir / "out"), names);
 }
 
 }  // namespace
